LoadUiaRuntime reports that UI Automation is ready as soon as uiautomationcore.dll and oleaut32.dll are loaded, even if a function the component needs is missing from them. Providers can then be handed to an assistive program while the host provider, the events or the string and array functions silently do nothing.

It should return true only when both libraries and the functions the component depends on are there. An incomplete runtime should not be used at all, not even the parts that exist. UiaDisconnectProvider, which older Windows versions lack, must stay optional.

LoadUiaRuntime loads the two libraries into gPreview.uiaCoreModule and gPreview.oleAutModule and returns whether both handles are set. That is all it checks. The functions themselves are looked up later, one at a time, inside each wrapper through CoreProc and OleAutProc, and each wrapper decides for itself what to do when GetProcAddress finds nothing.

This matters because of how the result is used. The window's handler in providers.cpp tests LoadUiaRuntime before it calls UiaAnswer with the element's provider, so a true result is the promise that UI Automation works from there on. Today the promise covers only two module handles. A missing function shows up after the provider has already been handed out, when there is no good way back.

Take a uiautomationcore.dll that loads but has no UiaHostProviderFromHwnd. Under the present lines LoadUiaRuntime returns true and UiaAnswer passes the provider to the core. When the core then asks for the host provider, UiaHostProvider sets the output to NULL and returns E_NOTIMPL. With the new lines LoadUiaRuntime returns false for the same library, so the handler's condition fails before any provider is offered. What the handler does after that is probably the default handling of the message, as for a system without UI Automation.

The second case is oleaut32.dll, where the functions belong in pairs. If SysAllocString is found but SysFreeString is not, NewBstr returns a real string today, and FreeVariant later sets vt to VT_EMPTY without freeing it, so the string leaks. With the new lines NewBstr returns NULL in that situation, because allocation is never enabled without the matching release. Such a library is unlikely in practice, but the rule is easier to trust if it covers both libraries in the same way.

So I want one place that decides whether the runtime is complete, and that place is LoadUiaRuntime. It looks up every function into a local RuntimeFunctions record and copies that record to the static functions only once all the required ones are found. If one is missing it returns false and the static record stays zeroed. The wrappers then see either a usable set or nothing.

A smaller alternative is to keep the lookups in the wrappers and only add a check of the names in LoadUiaRuntime. That would put each function name in the file twice, and the two lists could drift apart: a wrapper could start to use a function that the check does not know. Keeping the pointers found by the check means that what was tested is exactly what gets called. Fewer GetProcAddress calls are a side effect, not the reason.

UiaDisconnectProvider needs separate treatment. It exists only from Windows 8 on, while the other four functions of the core are older. If I required it, Windows 7 would lose accessibility altogether, although it works there today. So it is looked up after the required functions, its result is not tested, and its entry may be NULL in a complete record. On Windows 7 LoadUiaRuntime still returns true and UiaDisconnect still does nothing, as under the present lines. On Windows 8 and later the provider is disconnected as before.

The remaining wrappers keep their results for a missing runtime: UiaAnswer returns 0, UiaHostProvider returns E_NOTIMPL with a NULL output, NewBstr and NewVector return NULL, and the event functions return quietly. They still need their NULL tests, because they can be called before LoadUiaRuntime has succeeded. NewVector can test createVector alone, since accessData and unaccessData are filled in the same assignment. Its behaviour when SafeArrayAccessData fails does not change: it still returns the array without copying values.

There is one more visible difference. If oleaut32.dll is loaded but uiautomationcore.dll is not, NewBstr currently works, because it looks only at its own module. With the new lines it returns NULL, since the record is filled for both libraries or not at all. Strings and arrays serve only as automation values here, and without the core nobody receives them, so I consider this the consistent result. The header describes LoadUiaRuntime in terms of the libraries alone, so its comment deserves a word about the functions at a later opportunity.

Repeated calls have to stay cheap and correct. The module handles are still checked and loaded first, so gPreview is filled exactly as now. After that, a set returnProvider shows that the record is complete and the function returns true at once. After a failure the record is still empty, so the next call searches again, just as a failed library load is retried today. The failure costs a few lookups per request, which does not matter at that rate.

The order also helps with threads. The record is filled before UiaAnswer can hand a provider to the core, so a call that arrives through that provider finds it filled. The libraries are never released here, so the stored pointers do not go stale. If two threads ever ran the first load at once, they would write the same addresses.

For the lookup I use a small template, FindProc, which converts the FARPROC to the type of the entry it fills and says whether the function was found. It keeps the cast through void * that the wrappers use now, in a single place. Because the type comes from the field, a name cannot be cast to one type and stored in an entry of another. CoreProc and OleAutProc then have no callers left and can go; their NULL-module tests move to the early return in LoadUiaRuntime.

A test on a normal system should pin down that LoadUiaRuntime returns true twice in a row, that NewBstr gives a string and FreeVariant leaves VT_EMPTY afterwards, and that NewVector returns the four doubles it was given. Before the first successful load, NewBstr should return NULL and UiaHostProvider should return E_NOTIMPL. The incomplete case is harder to arrange, since it needs a substitute module in gPreview.uiaCoreModule before the first load. With a library that lacks the core's functions there, LoadUiaRuntime should return false and NewBstr should still return NULL.

@@ -16,6 +16,23 @@
 typedef HRESULT(WINAPI *AccessDataProc)(SAFEARRAY *, void **);
 typedef HRESULT(WINAPI *ArrayProc)(SAFEARRAY *);
 
+// What the component calls in the two libraries. Empty until LoadUiaRuntime has found every
+// required function, then filled as a whole: a set entry vouches for the other required ones.
+struct RuntimeFunctions {
+    ReturnProviderProc returnProvider;
+    HostProviderProc hostProvider;
+    PropertyChangedProc propertyChanged;
+    EventProc raiseEvent;
+    DisconnectProc disconnect; // not required: Windows has it from version 8 on
+    AllocStringProc allocString;
+    FreeStringProc freeString;
+    CreateVectorProc createVector;
+    AccessDataProc accessData;
+    ArrayProc unaccessData;
+    ArrayProc destroyArray;
+};
+static RuntimeFunctions functions;
+
 // A library of the system folder only: one of the same name beside the host is not taken.
 static HMODULE LoadSystemLibrary(const char *name)
 {
@@ -28,95 +45,102 @@
     return LoadLibraryA(path);
 }
 
+// Looks a function up by name; false, with a null pointer, when the library lacks it.
+template <typename Proc> static bool FindProc(HMODULE library, const char *name, Proc *proc)
+{
+    *proc = (Proc)(void *)GetProcAddress(library, name);
+    return *proc != NULL;
+}
+
 // Both stay loaded for the life of the process: the automation core may still hold threads
-// and references when the component's windows go.
+// and references when the component's windows go. A library that lacks a required function
+// counts as missing, and then nothing of either is used.
 bool LoadUiaRuntime()
 {
     if (!gPreview.uiaCoreModule)
         gPreview.uiaCoreModule = LoadSystemLibrary("uiautomationcore.dll");
     if (!gPreview.oleAutModule)
         gPreview.oleAutModule = LoadSystemLibrary("oleaut32.dll");
-    return gPreview.uiaCoreModule && gPreview.oleAutModule;
-}
-
-static FARPROC CoreProc(const char *name)
-{
-    return gPreview.uiaCoreModule ? GetProcAddress(gPreview.uiaCoreModule, name) : NULL;
-}
-
-static FARPROC OleAutProc(const char *name)
-{
-    return gPreview.oleAutModule ? GetProcAddress(gPreview.oleAutModule, name) : NULL;
+    HMODULE core = gPreview.uiaCoreModule;
+    HMODULE oleAut = gPreview.oleAutModule;
+    if (!core || !oleAut)
+        return false;
+    if (functions.returnProvider)
+        return true;
+    RuntimeFunctions found;
+    if (!FindProc(core, "UiaReturnRawElementProvider", &found.returnProvider) ||
+        !FindProc(core, "UiaHostProviderFromHwnd", &found.hostProvider) ||
+        !FindProc(core, "UiaRaiseAutomationPropertyChangedEvent", &found.propertyChanged) ||
+        !FindProc(core, "UiaRaiseAutomationEvent", &found.raiseEvent) ||
+        !FindProc(oleAut, "SysAllocString", &found.allocString) ||
+        !FindProc(oleAut, "SysFreeString", &found.freeString) ||
+        !FindProc(oleAut, "SafeArrayCreateVector", &found.createVector) ||
+        !FindProc(oleAut, "SafeArrayAccessData", &found.accessData) ||
+        !FindProc(oleAut, "SafeArrayUnaccessData", &found.unaccessData) ||
+        !FindProc(oleAut, "SafeArrayDestroy", &found.destroyArray))
+        return false;
+    FindProc(core, "UiaDisconnectProvider", &found.disconnect);
+    functions = found;
+    return true;
 }
 
 LRESULT UiaAnswer(HWND window, WPARAM wParam, LPARAM lParam, IRawElementProviderSimple *provider)
 {
-    ReturnProviderProc answer = (ReturnProviderProc)(void *)CoreProc("UiaReturnRawElementProvider");
-    return answer ? answer(window, wParam, lParam, provider) : 0;
+    return functions.returnProvider ? functions.returnProvider(window, wParam, lParam, provider) : 0;
 }
 
 HRESULT UiaHostProvider(HWND window, IRawElementProviderSimple **provider)
 {
     *provider = NULL;
-    HostProviderProc host = (HostProviderProc)(void *)CoreProc("UiaHostProviderFromHwnd");
-    return host ? host(window, provider) : E_NOTIMPL;
+    return functions.hostProvider ? functions.hostProvider(window, provider) : E_NOTIMPL;
 }
 
 // The old value is not kept: clients take the new one, and an empty old value is allowed.
 void UiaPropertyChanged(IRawElementProviderSimple *provider, PROPERTYID property, VARIANT value)
 {
-    PropertyChangedProc raise =
-        (PropertyChangedProc)(void *)CoreProc("UiaRaiseAutomationPropertyChangedEvent");
     VARIANT old;
     old.vt = VT_EMPTY;
-    if (raise)
-        raise(provider, property, old, value);
+    if (functions.propertyChanged)
+        functions.propertyChanged(provider, property, old, value);
 }
 
 void UiaEvent(IRawElementProviderSimple *provider, EVENTID event)
 {
-    EventProc raise = (EventProc)(void *)CoreProc("UiaRaiseAutomationEvent");
-    if (raise)
-        raise(provider, event);
+    if (functions.raiseEvent)
+        functions.raiseEvent(provider, event);
 }
 
 void UiaDisconnect(IRawElementProviderSimple *provider)
 {
-    DisconnectProc disconnect = (DisconnectProc)(void *)CoreProc("UiaDisconnectProvider");
-    if (disconnect)
-        disconnect(provider);
+    if (functions.disconnect)
+        functions.disconnect(provider);
 }
 
 BSTR NewBstr(const WCHAR *text)
 {
-    AllocStringProc alloc = (AllocStringProc)(void *)OleAutProc("SysAllocString");
-    return alloc ? alloc(text) : NULL;
+    return functions.allocString ? functions.allocString(text) : NULL;
 }
 
 SAFEARRAY *NewVector(VARTYPE type, const void *values, int count)
 {
-    CreateVectorProc create = (CreateVectorProc)(void *)OleAutProc("SafeArrayCreateVector");
-    AccessDataProc access = (AccessDataProc)(void *)OleAutProc("SafeArrayAccessData");
-    ArrayProc unaccess = (ArrayProc)(void *)OleAutProc("SafeArrayUnaccessData");
-    SAFEARRAY *array = create && access && unaccess ? create(type, 0, (ULONG)count) : NULL;
+    SAFEARRAY *array =
+        functions.createVector ? functions.createVector(type, 0, (ULONG)count) : NULL;
     void *data = NULL;
-    if (!array || FAILED(access(array, &data)))
+    if (!array || FAILED(functions.accessData(array, &data)))
         return array;
     CopyMemory(data, values, (SIZE_T)count * (type == VT_R8 ? sizeof(double) : sizeof(LONG)));
-    unaccess(array);
+    functions.unaccessData(array);
     return array;
 }
 
 void FreeVariant(VARIANT *value)
 {
     if (value->vt == VT_BSTR) {
-        FreeStringProc free = (FreeStringProc)(void *)OleAutProc("SysFreeString");
-        if (free)
-            free(value->bstrVal);
+        if (functions.freeString)
+            functions.freeString(value->bstrVal);
     } else if (value->vt & VT_ARRAY) {
-        ArrayProc destroy = (ArrayProc)(void *)OleAutProc("SafeArrayDestroy");
-        if (destroy)
-            destroy(value->parray);
+        if (functions.destroyArray)
+            functions.destroyArray(value->parray);
     }
     value->vt = VT_EMPTY;
 }
